A relative script path does not work reliably with `KWinScriptLoader`. The loader checks that the file is readable from its own working directory, then hands KWin the same relative text, which KWin can only read against its own directory. The check can pass while KWin finds no file and tells the caller nothing.

Accept relative paths, taken from the working directory at the loader's construction, so that KWin and the check mean the same file. Log messages then show the full path. Absolute paths must reach KWin unchanged. If no full path can be determined, the load should fail with a log line.

The constructor moves `scriptPath` into `scriptPath_` exactly as given. `load` then calls `access(scriptPath_.c_str(), R_OK)`, and `unloaded` later passes the same string to KWin as the first argument of `loadScript`. For an absolute path both uses name one file. For a relative path they do not have to, because `access` resolves it against this process's working directory, while KWin is another process that resolves it against its own.

The mismatch matters because of what the comment above the `access` check says: KWin accepts a path that does not exist and fails only when the script runs, without a word to the caller. The check exists to report that failure on this side. With a relative path it can approve one file while KWin looks for another, so it misses the silent failure it is meant to catch.

Take `kwin/bridge.js`, with this process in `/opt/app` and KWin in `/home/user`. Today `access` tests `/opt/app/kwin/bridge.js` and succeeds, and `loadScript` receives the text `kwin/bridge.js`, which KWin would look for under `/home/user`. With the path resolved first, `scriptPath_` holds `/opt/app/kwin/bridge.js`, and both the check and `loadScript` use that. An input of `/usr/share/app/bridge.js` is stored and sent as the same string before and after.

I resolve the path in the constructor rather than in `load` or just before `loadScript`. A loader can load more than once, and a process may change its directory in between, so resolving on each load could pick a different file after a KWin restart. Resolving only in `unloaded` would be worse, since the check in `load` and the call to KWin could still disagree. With the constructor doing it, `scriptPath_` has one meaning everywhere it is used. The consequence is that a program that changes directory between construction and `load` now gets the earlier directory, which the task states explicitly.

`std::filesystem::absolute` with an `std::error_code` does the work without throwing a filesystem error from the constructor. I do not use `canonical` or `lexically_normal`. `canonical` needs the file to exist at construction, although today a missing file is reported only by `load`. `lexically_normal` removes `..` textually, which can name a different file when a symbolic link is involved. A path such as `../bridge.js` therefore becomes `/opt/app/../bridge.js`, which is less tidy but correct.

Two inputs need care. An empty path must stay empty: `access` then fails and the existing "cannot be read" line is logged, instead of the path turning into a directory name. The other is a relative path for which the working directory cannot be determined at construction. The helper then returns the text as given. If `access` later succeeds on it, `load` must still refuse, because sending it would bring back the ambiguity. That refusal comes after the readability check, so an unreadable path keeps its present message form, and it ends through `finish(false)` like the branch beside it.

The signature of the constructor stays the same, so code that builds a loader still compiles, and the channel's use of `start`, `cancel` and `unloadNow` needs no adjustment. What a caller can notice is the log: a relative path that cannot be read now appears there in its absolute form, which also shows where the loader looked. The comment about the `loadScript` arguments should say that the path is absolute by then.

A test should construct a loader with a relative path inside a temporary directory, change directory, call `load`, and check that a stand-in KWin service receives the absolute path based on the first directory. A second case should pass an absolute path containing `..` and expect the identical string. A third should give a relative path to a missing file and expect `done` to hear false, with the absolute path in the log line. An empty path should still produce the "cannot be read" line.

@@ -9,6 +9,8 @@
 #include "ax/kwin/kwin_script_loader.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -25,10 +27,25 @@
 constexpr const char* scriptingInterface = "org.kde.kwin.Scripting";
 constexpr const char* scriptInterface = "org.kde.kwin.Script";
 
+// KWin opens the script itself and reads a relative path against its own working directory, not
+// this process's, so a relative path is made absolute before anything uses it. ".." is kept as
+// written: removing it by text alone could name another file behind a symbolic link.
+std::string resolvedScriptPath(std::string path) {
+    // An empty path stays empty, so that load reports it as unreadable.
+    if (path.empty() || std::filesystem::path(path).is_absolute())
+        return path;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    // Without a known working directory the path stays relative, and load refuses it.
+    if (error)
+        return path;
+    return resolved.string();
+}
+
 } // namespace
 
 KWinScriptLoader::KWinScriptLoader(sd_bus* bus, std::string scriptPath, Log log)
-    : bus_(bus), scriptPath_(std::move(scriptPath)), log_(std::move(log)) {}
+    : bus_(bus), scriptPath_(resolvedScriptPath(std::move(scriptPath))), log_(std::move(log)) {}
 
 bool KWinScriptLoader::start() {
     // The match comes first: a change between the two is then heard as a signal that names the
@@ -98,9 +115,18 @@
     done_ = std::move(done);
     scriptId_.reset();
     // KWin accepts a path that does not exist and fails only when the script runs, without a
-    // word to the caller; the log says it here instead.
+    // word to the caller; the log says it here instead. An absolute path means the same file to
+    // KWin as it does to this check.
     if (access(scriptPath_.c_str(), R_OK) != 0) {
         log_("KWin bridge: the script " + scriptPath_ + " cannot be read");
+        finish(false);
+        return;
+    }
+    // A path that could not be made absolute may be readable from here and still name another
+    // file, or none, to KWin.
+    if (!std::filesystem::path(scriptPath_).is_absolute()) {
+        log_("KWin bridge: the script " + scriptPath_ +
+             " is a relative path that could not be made absolute for KWin");
         finish(false);
         return;
     }
@@ -119,7 +145,8 @@
     auto* loader = static_cast<KWinScriptLoader*>(self);
     // A copy that was not there is the ordinary case; any other failure shows in loadScript.
     (void)reply;
-    // The arguments go in order: the script path, then the plugin name.
+    // The arguments go in order: the script path, which load has checked to be absolute, then the
+    // plugin name.
     if (!loader->callKWin("/Scripting", scriptingInterface, "loadScript", &loaded,
                           loader->scriptPath_, pluginName))
         loader->finish(false);
